The recording test for submitted draw commands checks only the recorded alpha and blend mode. A command whose position, picture, shown width, colours or scales get lost or swapped on the way to the renderer would still pass. The test should pin those values too, because menus and text rely on them.

The test fills an `FDrawCommand` with bitmap 1, position (100, 50) and an `Alpha` of 0.5, submits it, and then looks at two fields of the single recorded draw: `Alpha` and `Mode`. The position is set but never compared. `ShownWidth`, `Diffuse`, `Specular`, `ScaleX` and `ScaleY` stay at their defaults, so nothing shows whether `SubmitDrawCommand` forwards them.

That matters because `DrawSprite` takes a long run of positional arguments with defaults, and several neighbours share a type. If the diffuse and specular values were exchanged, the present checks would still see 0.5 and `AlphaBlend` and pass. With `Diffuse` at 0x804020 and `Specular` at 0x102030, the same mistake records 0x102030 as the diffuse colour and the comparison fails. Likewise, a forgotten `ScaleY` would record 1 where the test now expects 3.

I extend this test instead of writing another, since the sheet, the frame and the one submitted command are already here. The new values are ShownWidth 5, ScaleX 2 and ScaleY 3. They differ from the defaults and from each other, so a dropped value and a swapped one both become visible. The alpha and blend checks stay as they are, and the extra fields should not affect them, because the blend mode follows from the alpha being below 1.

The picture number needs some care. `FGafFrame::Bitmap` is 1-based, with 0 meaning no bitmap, while a recorded draw holds the index into the sheet's frames, which starts at 0. Bitmap 1 must therefore be recorded as frame 0, and I state that in a comment so the two numbers do not look like a mistake. The position can be compared directly with 100 and 50: the command's frame offsets are left at 0, and the recording keeps the draw offset in separate fields. I also check the kind and the texture, so that the record is known to be a sprite from this sheet.

@@ -94,6 +94,13 @@
     Command.X = 100;
     Command.Y = 50;
     Command.Alpha = 0.5f;
+    // None of these is a default and no two are equal, so a value that is dropped or handed over in
+    // another one's place shows in the recorded draw.
+    Command.ShownWidth = 5;
+    Command.Diffuse = 0x804020;
+    Command.Specular = 0x102030;
+    Command.ScaleX = 2;
+    Command.ScaleY = 3;
     ASSERT_TRUE(Renderer.BeginFrame(640));
     SubmitDrawCommand(Renderer, Sheet, Command);
     Renderer.EndFrame();
@@ -101,6 +108,18 @@
     ASSERT_EQ(Frame.Draws.size(), 1u);
     EXPECT_EQ(Frame.Draws[0].Alpha, 0.5f);
     EXPECT_EQ(Frame.Draws[0].Mode, EDrawMode::AlphaBlend);
+    const FRecordedDraw& Draw = Frame.Draws[0];
+    EXPECT_EQ(Draw.Kind, ERecordedKind::Sprite);
+    EXPECT_EQ(Draw.Texture, Sheet.Texture);
+    // A command counts bitmaps from 1 and a sheet its frames from 0.
+    EXPECT_EQ(Draw.Frame, 0u);
+    EXPECT_EQ(Draw.X, 100);
+    EXPECT_EQ(Draw.Y, 50);
+    EXPECT_EQ(Draw.ShownWidth, 5u);
+    EXPECT_EQ(Draw.Diffuse, 0x804020u);
+    EXPECT_EQ(Draw.Specular, 0x102030u);
+    EXPECT_EQ(Draw.ScaleX, 2);
+    EXPECT_EQ(Draw.ScaleY, 3);
 }
 
 // CreateTexture hands out ids that are counted while live. A released id has no recorded texture,
